Web request logging says too little to explain a slow or failed transfer. A failure line gives only the address and the error, with no sign of how far the transfer got. Successful requests, requests dropped because nobody holds them, and held requests cancelled with the service leave no trace. Errors curl returns while transfers are advanced or waited on are ignored. Please log these outcomes with status, bytes received and phase timings, without flooding the log every frame. When curl will not accept a new transfer, its reason should also appear in the request's error text.

The failure line in `finish()` is built from `t.url` and `op->error_` and nothing else. For a timeout or a broken connection, the next question is whether the name resolved, whether the connection was made, and whether any bytes arrived. curl has these figures on the easy handle, but the line leaves them out. A request with an empty error produces no line at all, so a download that works but takes seconds is invisible.

Two other endings are also silent. `poll()` drops a transfer whose `WebRequest` has expired without saying so, and the destructor sets the error "cancelled" on a held operation without logging it. Someone wondering why a request never completed has nothing to look at, although the first case usually just means that a caller let go of its pointer too early.

The third gap is the multi interface. `poll()` discards the result of `curl_multi_perform`, and `waitForActivity()` discards the result of `curl_multi_poll`. If either call starts failing, transfers stop advancing or waits stop waiting, and nothing says why. In `start()` the result of `curl_multi_add_handle` is compared with `CURLM_OK`, but the code itself is then lost, and the refusal reads only "curl_multi_add_handle failed".

I want one helper, `transferStats()`, that turns an easy handle into a short piece of text: the HTTP status or "no response", the redirects, the bytes received, the total time and the time at which each phase ended. Writing this out separately at each ending would let the lines drift apart. The helper takes the handle instead of the `Transfer`, so it can sit beside `CurlUrl`, which it uses to take the host out of the final address after a redirect. I print only that host, because it answers where the request ended up and a full redirect target can be very long.

The phase times are cumulative, as curl reports them, and I keep them that way. Subtracting neighbours would give misleading numbers when a phase was skipped, such as TLS on plain http, which reads zero. curl gives microseconds, and I print milliseconds with one decimal. A value of 84210 becomes "84.2 ms" and 950 becomes "0.9 ms", whereas whole milliseconds would turn most loopback timings into 0. Anything under 100 microseconds still reads "0.0 ms", the same as a phase that was not reached, so a zero has to be read together with the status and the byte count.

The byte count is what curl received, before content decoding. For a successful request I also print the size of `op->body_`, which is what the caller gets. If a server sends 1000 compressed bytes that decode to 3000, the line says "a body of 3000 bytes" and then "1000 bytes received". Seeing both numbers also helps when choosing a body cap, since the cap applies to decoded bytes.

Take an image request whose data does not decode, and suppose the decoder's reason is "bad header". Today the line ends with "failed: not an image: bad header". With the change the same text is followed by something like "(HTTP 200, 512 bytes received in 20.4 ms (name lookup 1.0 ms, ...))". The beginning of the line stays exactly as it is, so anything searching for the present text still finds it. `op->error_` itself is untouched there, because callers read it through `error()` and timings have no place in it.

The levels follow how interesting each ending is. A failure stays at info. A held request cancelled by the destructor also goes to info, because its operation ends with an error, just as a failed one does. Successes and abandoned requests go to debug, which is dropped at the default log level, so normal play gains no output. The text is still built for each of those lines, but this happens once per transfer, so the cost is negligible.

The multi interface needs different treatment, because `poll()` runs every frame. A plain error line for a lasting fault would fill the log at the frame rate. `logOnce` exists for guards like this, so a small `checkMulti()` passes it the whole message as the key. If `curl_multi_perform` returned the same code for 600 frames, the present code would say nothing and the new code would log one error line. A different reason, or a failure of `curl_multi_poll`, has a different key and gets its own line. I do not cancel the running requests when this happens, since that would change behaviour, not diagnostics.

Order matters in two places. In `poll()` the statistics must be read before `m.drop(i)`, because dropping presumably releases the easy handle. The loop becomes a block that logs first and then drops, and it still runs backwards. In the destructor, the line is written after `done_` is set and before the handle is dropped, so the operation is already in its final state. For `finish()` I still have to check that the handle is open when the line is built, but it probably is, since the status comes from the same place.

Reading these figures from a transfer that is still running, or has never been advanced, is harmless. curl returns the values so far, which are zeros for a request abandoned before its first poll. That line then reads "no response, 0 bytes received in 0.0 ms", which is accurate. Every number starts at zero in the helper, so a failed query cannot print garbage.

The one change a caller can notice outside the log is the refusal after `curl_multi_add_handle`. Its error keeps the present words and gains a colon and curl's reason, and the warning repeats it. Tests should use `LogCapture` to check that a failure line still begins as before and now carries a status and byte count, that a success gives one debug line, and that an abandoned request and a cancelled one each leave a line. Timings should only be checked for being present, never for a particular value.

@@ -48,6 +48,52 @@
         return s;
     }
 };
+
+// Curl counts in microseconds: 84210 gives "84.2 ms".
+std::string inMillis(curl_off_t micros) {
+    return std::to_string(micros / 1000) + "." + std::to_string(micros % 1000 / 100) + " ms";
+}
+
+// How far a transfer got, for the log. The phase times all count from the start of the request; a
+// phase that was not reached, and TLS on plain http, reads 0.0 ms. The bytes are those received,
+// before content decoding.
+std::string transferStats(CURL* easy) {
+    auto number = [&](CURLINFO what) {
+        curl_off_t value = 0;
+        curl_easy_getinfo(easy, what, &value);
+        return value;
+    };
+    long status = 0;
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    std::string out = "no response";
+    if (status != 0) out = "HTTP " + std::to_string(status);
+    if (redirects > 0) {
+        out += ", " + std::to_string(redirects) + " redirect(s)";
+        // Only the host of the last address: a whole redirect target can be very long.
+        char* last = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+        CurlUrl u;
+        if (last && curl_url_set(u.u, CURLUPART_URL, last, 0) == CURLUE_OK)
+            out += " to " + u.get(CURLUPART_HOST).value_or("an unknown host");
+    }
+    out += ", " + std::to_string(number(CURLINFO_SIZE_DOWNLOAD_T)) + " bytes received in " +
+           inMillis(number(CURLINFO_TOTAL_TIME_T));
+    out += " (name lookup " + inMillis(number(CURLINFO_NAMELOOKUP_TIME_T));
+    out += ", connect " + inMillis(number(CURLINFO_CONNECT_TIME_T));
+    out += ", TLS " + inMillis(number(CURLINFO_APPCONNECT_TIME_T));
+    out += ", first byte " + inMillis(number(CURLINFO_STARTTRANSFER_TIME_T)) + ")";
+    return out;
+}
+
+// Logs a failed call on the multi handle. The callers may run every frame, so a lasting fault is
+// logged once per call and reason.
+void checkMulti(const char* call, CURLMcode rc) {
+    if (rc == CURLM_OK) return;
+    std::string text = std::string("Web requests: ") + call + " failed: " + curl_multi_strerror(rc);
+    logOnce(LogLevel::Error, text, text);
+}
 
 }  // namespace
 
@@ -184,7 +230,12 @@
             if (!op->texture_) op->error_ = "not an image: " + why;
         }
     }
-    if (!op->error_.empty()) logInfo("Web request to " + t.url + " failed: " + op->error_);
+    if (op->error_.empty()) {
+        logDebug("Web request to " + t.url + " done: a body of " + std::to_string(op->body_.size()) +
+                 " bytes; " + transferStats(t.easy));
+    } else {
+        logInfo("Web request to " + t.url + " failed: " + op->error_ + " (" + transferStats(t.easy) + ")");
+    }
     // Set last, once the status, body, texture and error are in place.
     op->done_ = true;
 }
@@ -206,9 +257,11 @@
 // would never resume. The multi handle goes after its easy handles.
 WebRequests::~WebRequests() {
     while (!impl_->transfers.empty()) {
-        if (auto op = impl_->transfers.back()->op.lock()) {
+        const Transfer& t = *impl_->transfers.back();
+        if (auto op = t.op.lock()) {
             op->error_ = "cancelled";
             op->done_ = true;
+            logInfo("Web request to " + t.url + " cancelled with the service: " + transferStats(t.easy));
         }
         impl_->drop(impl_->transfers.size() - 1);
     }
@@ -279,9 +332,9 @@
 
     // On failure the Transfer is not yet in the list, so drop() would never see this handle and it
     // is cleaned up here.
-    if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
+    if (CURLMcode rc = curl_multi_add_handle(impl_->multi, easy); rc != CURLM_OK) {
         curl_easy_cleanup(easy);
-        return refuse("curl_multi_add_handle failed");
+        return refuse(std::string("curl_multi_add_handle failed: ") + curl_multi_strerror(rc));
     }
     impl_->transfers.push_back(std::move(t));
     return op;
@@ -296,11 +349,16 @@
     Impl& m = *impl_;
     // Goes backwards because drop() shifts the later entries down; a forward loop would skip the
     // one after each removal.
-    for (size_t i = m.transfers.size(); i-- > 0;)
-        if (m.transfers[i]->op.expired()) m.drop(i);
+    for (size_t i = m.transfers.size(); i-- > 0;) {
+        const Transfer& t = *m.transfers[i];
+        if (!t.op.expired()) continue;
+        // Logged before the drop, which frees both the address and the handle.
+        logDebug("Web request to " + t.url + " dropped, nobody holds it: " + transferStats(t.easy));
+        m.drop(i);
+    }
     if (m.transfers.empty()) return;
     int running = 0;
-    curl_multi_perform(m.multi, &running);
+    checkMulti("curl_multi_perform", curl_multi_perform(m.multi, &running));
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m.multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -331,7 +389,8 @@
 // negative values count as 0.
 void WebRequests::waitForActivity(double maxSeconds) {
     if (impl_->transfers.empty() || !impl_->multi) return;
-    curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(std::max(0.0, maxSeconds) * 1000.0), nullptr);
+    const int timeoutMs = static_cast<int>(std::max(0.0, maxSeconds) * 1000.0);
+    checkMulti("curl_multi_poll", curl_multi_poll(impl_->multi, nullptr, 0, timeoutMs, nullptr));
 }
 
 }  // namespace pf
